The import/export window takes a file for import only through the open dialog behind "アドレスのインポート". A user who already has the CSV or vCard file in front of them in a file manager has to find it a second time in that dialog.

Let a single local .csv or .vcf file be dropped on the window and go on to the column mapping as if it had been picked. Anything else dragged there should be refused, and so should any drag while the window is busy with another window or dialog. The dropped file must stay where it is. A tooltip on the import button should mention the possibility.

The only way into an import today is `startImport`. It asks `controls::openFileName` for a path, stores it in `importPath_`, creates an `ImportMappingWindow`, switches it to the vCard reader when `isVCardFile` says so, and opens it if `load()` succeeds. The constructor connects that handler to `importButton` and does nothing about drops. A `QWidget` refuses drops until it is told otherwise, so a file dragged onto the window gets the "not allowed" cursor.

Everything after the dialog depends only on the path, so a drop needs the same steps without the dialog. The steps that create, load and open the mapping window should therefore exist once and serve both entries. I move them into a local function, `openMapping`, which takes the window, the database and the address list. It reads the path through `importPath()`, which is public, as is `opener()`. Each entry sets `importPath_` first and then calls it, so the order stays as it is: the path is in place before the mapping window is constructed.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. This behaviour concerns one window and nothing outside it, so I prefer an event filter defined beside its only user. `FileDropFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is destroyed with it.

What the filter accepts should match what the open dialog offers, which is `*.csv` and `*.vcf`. `importableFile` therefore wants exactly one URL, a local path, and one of those two endings in any letter case. Accepting every file and leaving the verdict to `load()` would be simpler, but then a picture dropped by mistake would probably be read as lines of CSV. Refusing it during the drag gives the answer earlier, through the cursor. The check looks at the name and does not touch the disk, because it also runs for every drag-move event.

Some examples show the difference. Dropping `/tmp/friends.csv` does nothing under the present lines, and `importPath_` keeps its old value. Under the new lines `importableFile` returns `/tmp/friends.csv`, `importPath_` becomes that path and the mapping window opens on it. `/tmp/CARDS.VCF` is accepted as well, and `isVCardFile` then decides on the reader, just as it does for a picked file. `/tmp/photo.png`, or `a.csv` and `b.csv` dragged together, give an empty path, so the drag is ignored.

The window must not start a second import while it is busy. When the mapping window is open this window is disabled, so the filter checks `isEnabled()`. A file dialog or message box does not necessarily disable its parent in that sense, because Qt blocks the parent through modality. For that case the filter also checks `QApplication::activeModalWidget()`. I would rather state both conditions here than rely on how each platform delivers drags to a blocked window.

The drop action needs care. If the filter accepted a proposed move, the program the file was dragged from could delete the original once the drop reports success. An import only reads the file, so the filter always sets `Qt::CopyAction` and refuses a drag that does not allow a copy. It does the same for enter, move and drop events, so the cursor shown during the drag agrees with the result.

Timing matters too. The program a file is dragged from generally waits until the drop handler returns. `load()` may show a message when the file is unreadable or empty, and running it inside the drop event would probably freeze the file manager until the user dismissed that box. A zero `QTimer::singleShot` lets the drop finish first. Its context object is the filter, so if the window is destroyed before the timer fires, the call is simply dropped.

Failures have to be reported the way the buttons report them. Both `clicked` connections go through `controls::guarded`, so that no exception unwinds through Qt's own code. A timer callback has the same need. `guarded` also has a form that takes a lambda, and I wrap the drop handler in that before handing it to the filter. A failure while the mapping window is being set up then ends in the same kind of message from either entry.

Dropping is invisible unless someone tells the user about it, and the window has a fixed size with no spare room for a label. A tooltip on `importButton` is the least intrusive hint and leaves the layout and captions alone. The comment that explains why a disabled window does not close belongs with the code that opens the mapping window, so it moves to `openMapping`, and `startImport` gets a short line of its own.

One edge remains harmless: a folder whose name ends in `.csv` passes the name check. It then reaches `load()`, which tells the user when a file cannot be read and returns false. `openMapping` deletes the mapping window in that case and the import/export window stays open for another try. That is how an unreadable file picked in the dialog is already treated.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a one-URL `QMimeData`, let the event loop run, and check that `importPath()` holds the dropped path and that the window is disabled behind the mapping window. Further cases should pin down that a `.png`, two files at once, a non-local URL and a move-only drag are not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed. Picking a file through the dialog should be run again as well, since it now goes through `openMapping`.

@@ -1,7 +1,12 @@
 #include "csv/ImportExportWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/FileDialog.h"
 #include "controls/FixedDialog.h"
@@ -32,6 +37,62 @@
 // clang-format on
 
 const QString kExported = QStringLiteral("アドレスデータを全てファイルにエクスポートしました。");
+const QString kDropHint =
+    QStringLiteral("ＣＳＶファイルまたはvCardファイルをこのウィンドウにドロップしてもインポートできます。");
+
+// The file a drag carries, when it is a single local file of a kind the open dialog offers
+// ("*.csv" or "*.vcf"); otherwise the empty text.
+QString importableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool importable = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+                            path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive);
+    return importable ? path : QString();
+}
+
+// Watches a window for files dragged onto it and hands the one dropped to onFile.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), window_(window), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = importableFile(*drag->mimeData());
+        const bool busy = !window_->isEnabled() || QApplication::activeModalWidget();
+        if (path.isEmpty() || busy || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file came from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // That program waits until the drop has returned, so the import starts only afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void(const QString&)> onFile_;
+};
+
+// Opens the column mapping on window's importPath(). While the mapping window is open, window is
+// disabled, and a disabled window does not close, not even by its close box: the mapping window
+// still needs it.
+void openMapping(ImportExportWindow& window, store::Database& db, mainwin::AddressListPanel& list) {
+    auto* mappingWindow = new ImportMappingWindow(window, db, list);
+    if (isVCardFile(window.importPath())) readAsVCard(*mappingWindow);
+    if (!mappingWindow->load()) {
+        delete mappingWindow;  // the user has been told why; window stays for another try
+        return;
+    }
+    mappingWindow->open(controls::positionOf(window.opener()));
+}
 
 }  // namespace
 
@@ -44,21 +105,20 @@
     exportButton = controls::child<QPushButton>(this, QStringLiteral("exportButton"));
     connect(importButton, &QPushButton::clicked, this, controls::guarded(this, &ImportExportWindow::startImport));
     connect(exportButton, &QPushButton::clicked, this, controls::guarded(this, &ImportExportWindow::exportAll));
+    importButton->setToolTip(kDropHint);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, controls::guarded([this](const QString& path) {
+        importPath_ = path;
+        openMapping(*this, db_, list_);
+    })));
 }
 
-// While the mapping window is open this window is disabled, and a disabled window does not close,
-// not even by its close box: the mapping window still needs it.
+// Asks for the file in the open dialog; a file dropped on the window goes to openMapping directly.
 void ImportExportWindow::startImport() {
     const QString path = controls::openFileName(this, kImportFilters);
     if (path.isEmpty()) return;
     importPath_ = path;
-    auto* mappingWindow = new ImportMappingWindow(*this, db_, list_);
-    if (isVCardFile(path)) readAsVCard(*mappingWindow);
-    if (!mappingWindow->load()) {
-        delete mappingWindow;  // the user has been told why; this window stays for another try
-        return;
-    }
-    mappingWindow->open(controls::positionOf(opener()));
+    openMapping(*this, db_, list_);
 }
 
 void ImportExportWindow::exportAll() {
